When the test is built with the address or thread sanitizer, chains of links written from their end into a cycle are not checked at all: the parameterized test skips itself, because its millions of nested writes would take minutes. Those builds are where a memory or threading mistake in the linking pass would show. Please add a check of this behaviour that is cheap enough to run in every build. It should show that a short chain loads when the budget is just what it spends, with every parameter at the chain's start, and is refused with one error when the budget is half that. The large cases stay as they are.

The parameterized test starts with a guard: when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, it calls `GTEST_SKIP()` before it writes a file or creates a model. The reason it gives is sound, since 8 million nested writes are too slow in those builds. The result is that each of its three cases, 3996, 3997 and 4988, does nothing there, and this test contributes no sanitizer coverage of a chain that is connected from its end.

The cases are large because the test relies on the default budget. It expects the message to contain `CLinkWorkBudget::kDefaultUnits`, and it needs thousands of links to reach that many units. Shrinking these cases would therefore lose what they check, namely where the default bound falls and which line is named. The skip should stay for them, and a separate, smaller check should cover the mechanism.

`CLinkWorkBudget` already offers what that needs. Its constructor takes the number of units, and a budget opened while another is open on the same thread shares the work of the outermost one. If the test opens a budget and then loads a model, the linking pass spends the test's budget, and `GetSpent`, `IsSpent` and `WasReported` can be read afterwards. This rests on `LoadModelFile` doing its linking on the calling thread, which is probably so, because it returns the result directly. No production code has to change.

I considered adding a units field to `SChainCase` and giving short chains a small budget with a fixed `refusedAt` line. That would tie the test to the exact count of writes for a short chain, a number that I would have to work out by hand and that says little to a reader. Measuring is better: one load under the default budget yields `spent`, and the next two loads use budgets derived from it. Two models loaded from the same text should spend the same, so the second load can also assert that `GetSpent()` equals the measured value.

The two derived budgets cover both sides of the bound. A budget of exactly `spent` must suffice, because a write is refused only when it needs more units than are left, so `IsSpent()` is false afterwards. For the refusal I choose `spent / 2` and not `spent - 1`. With one unit less, the refused write would be the very last one, and if anything wrote after the linking pass had finished, the load could still succeed. Half the work should run out in the middle of the connections.

The measured amount needs a check of its own, or the test could become empty without anyone noticing. If the pass ever gave these links a place in its order, each would write about once, and the chain would no longer show the repeated passing down. So `spent` has to be greater than the number of links, `kShortChain + 2`. I do not pin the precise count, since that would fail on harmless changes to the accounting.

For the length I take `CLinkLimits::kScopesPerStack / 4`, which is 32 and gives 34 links. A link's write and its target's value event take one scope each, so the nesting reaches roughly 68 of the 128 scopes allowed on one stack. The short chain thus probably stays on the thread's own stack, which keeps the sanitizer run simple. The large cases remain the ones that go deeper than one stack holds.

As an example, a sanitizer build today skips the case 3996 and reports nothing about the chain. With the new test, the same build loads a chain of 34 links three times. If the first load spent 600 units, to take a round figure for illustration, the second would run with a budget of 600 and load with `c0` to `c33` all at 0, and the third would run with 300 and return false. The release build runs this test as well as the three large cases. For the refusal I match only the wording before the number of units and expect exactly one such error, because the budget in force is the test's own and not `kDefaultUnits`.

Both tests need the same steps to write `chain.model` and load it, so I move them into a helper, `LoadChain`, which the parameterized test calls too. The temporary folder then goes as soon as the load returns, which should be harmless, as the model is probably not going to read the file again. The file also names `CLinkLimits` and `CLinkWorkBudget` directly, so it should include `datamodel/LinkLimits.h` itself, and the opening comment should mention the short chain.

@@ -7,6 +7,9 @@
 // more and the 4,990 of a hostile file are refused as they spend it, naming
 // the link whose write met it and the budget. (How long that takes is
 // measured by BM_LoadModelOfAChainWrittenFromItsEnd.)
+// A short chain meets the same bound in every build, the sanitizers' too,
+// within budgets the test opens itself: it loads on the work it spends and is
+// refused on half of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "SkinEngine/ModelFactory.h"
 #include "SkinEngine/SkinModel.h"
 #include "core/MessageLog.h"
+#include "datamodel/LinkLimits.h"
 #include "support/LinkChainModels.h"
 #include "support/SkinParsing.h"
 #include "support/TempDir.h"
@@ -42,6 +46,17 @@
   return std::to_string(info.param.n + 2) + "Links";
 }
 
+// A chain whose nested writes (two scopes for each link) fit on one stack.
+constexpr int kShortChain = DataModel::CLinkLimits::kScopesPerStack / 4;
+
+// Loads the chain of n + 2 links into the model, from a file of its own.
+bool LoadChain(CSkinModel& model, int n, CoreUtilities::CMemMessageLog& log) {
+  OrrinTest::CTempDir folder;
+  const std::string path = folder.File("chain.model");
+  OrrinTest::WriteFile(path, "<MODEL>\n" + OrrinTest::ChainWrittenFromItsEndIntoACycle(n) + "</MODEL>\n");
+  return LoadModelFile(model, path.c_str(), &log);
+}
+
 } // namespace
 
 TEST_P(LinkChainsFromTheirEnd, LoadWithinTheLinkingBudgetOrAreRefusedNamingTheLinkThatMetIt) {
@@ -49,13 +64,10 @@
   GTEST_SKIP() << "8 million nested writes take the sanitizers' builds minutes; the release build checks them";
 #endif
   const SChainCase& c = GetParam();
-  OrrinTest::CTempDir folder;
-  const std::string path = folder.File("chain.model");
-  OrrinTest::WriteFile(path, "<MODEL>\n" + OrrinTest::ChainWrittenFromItsEndIntoACycle(c.n) + "</MODEL>\n");
   CoreUtilities::CMemMessageLog log;
   OrrinTools::CIdleTimerProvider timer;
   CSkinModel model(&timer, nullptr, &log);
-  const bool loaded = LoadModelFile(model, path.c_str(), &log);
+  const bool loaded = LoadChain(model, c.n, log);
   const std::string budget = ": PARAM_LINK: while the links were connected they read and wrote more than " +
                              std::to_string(DataModel::CLinkWorkBudget::kDefaultUnits) + " objects";
   if (c.refusedAt == 0) {
@@ -76,6 +88,42 @@
   model.Clear();
 }
 
+TEST(ShortLinkChainFromItsEnd, LoadsOnTheWorkItSpendsAndIsRefusedOnHalfOfIt) {
+  CoreUtilities::CMemMessageLog log;
+  OrrinTools::CIdleTimerProvider timer;
+  long long spent = 0;
+  {
+    // The linking pass shares the budget already open on its thread.
+    const DataModel::CLinkWorkBudget budget;
+    CSkinModel model(&timer, nullptr, &log);
+    ASSERT_TRUE(LoadChain(model, kShortChain, log)) << testing::PrintToString(OrrinTest::Messages(log));
+    spent = budget.GetSpent();
+  }
+  // The links pass changes down the chain: more than one write for each.
+  ASSERT_GT(spent, kShortChain + 2);
+  {
+    const DataModel::CLinkWorkBudget budget(spent);
+    CSkinModel model(&timer, nullptr, &log);
+    ASSERT_TRUE(LoadChain(model, kShortChain, log)) << testing::PrintToString(OrrinTest::Messages(log));
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_EQ(spent, budget.GetSpent());
+    for (int i = 0; i < kShortChain + 2; ++i) {
+      const auto* param = FindDynamicObject<Objects::IConstCaptureParam>(("c" + std::to_string(i)).c_str(),
+                                                                         model.GetObjects());
+      ASSERT_NE(nullptr, param) << "c" << i;
+      EXPECT_FLOAT_EQ(0.0f, param->GetValue()) << "c" << i;
+    }
+  }
+  EXPECT_EQ(0, OrrinTest::CountMessages(log, Core::IMessageLog::kError, ""));
+  const DataModel::CLinkWorkBudget budget(spent / 2);
+  CSkinModel model(&timer, nullptr, &log);
+  EXPECT_FALSE(LoadChain(model, kShortChain, log));
+  EXPECT_TRUE(budget.WasReported());
+  EXPECT_EQ(1, OrrinTest::CountMessages(log, Core::IMessageLog::kError,
+                                        ": PARAM_LINK: while the links were connected they read and wrote more than "))
+      << testing::PrintToString(OrrinTest::Messages(log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, LinkChainsFromTheirEnd,
                          testing::Values(SChainCase{3996, 0}, SChainCase{3997, 5998}, SChainCase{4988, 6989}),
                          CaseName);
